On a desktop with several monitors, a window that opens over its owner is held inside the primary screen's work area. When the owner sits on another monitor, the box therefore opens away from it. A modal box is also placed again only when its own size changes, so it stays behind if its owner is moved or resized while it opens.

Such windows should open on the screen that shows most of their visible owner. An opening modal box should keep to its owner until the user's first key or click in the box. Placement without a visible owner stays on the primary screen.

CentreOnOwner starts by taking WorkArea(), which is the work area of the primary screen, and it uses that rectangle for everything that follows. The owner's frame only decides where the centre is. CentredInside then keeps the result inside the primary screen's area, whichever monitor the owner is on. With one monitor the two always agree, so the mistake only appears on a desktop with at least two.

Two screens of 1920 x 1080 show it, without panels and with the second one starting at x = 1920. The owner's frame is at (2400, 200) and measures 800 x 600, and the box measures 400 x 200 with its frame. The centred corner is (2600, 400), but the largest left edge allowed inside the primary screen is 1920 - 400 = 1520. The box therefore opens at (1520, 400), against the right edge of the wrong monitor. With the second screen's area the limit is 3440, and the box lands at (2600, 400), over its owner.

The second half of the problem is in PlacementKeeper. It places a shown modal window again on QEvent::Resize, but only when the watched object is the window itself. A window manager may place or size an owner after the program has shown it, and a box opened in that interval is placed by the owner's earlier geometry. On several monitors this matters more, because the owner's screen is only certain once the window manager has put it there. That is why I treat both halves as one job: the right screen, chosen once from an early position, can still be the wrong one.

For the choice of screen, the owner's own screen() is the obvious candidate, and PlaceAtScreenEdges already asks a window for it. I prefer to decide from the rectangle the owner covers, because the same rectangle is what the box is centred over. The two then cannot disagree while Qt's idea of the widget's screen is still catching up. The rule is also easy to state and to test: the screen showing the largest part of the owner wins.

Ties need a definite answer. I start from the primary screen and its share, and let another screen win only with strictly more pixels. Mirrored monitors with identical geometry therefore keep the primary screen, as does an owner split exactly in half. An owner that lies outside all screens has a share of zero everywhere, and it also falls back to the primary screen. With a single screen the result is always that screen, so nothing changes there.

An owner that straddles two monitors deserves a check. With the same two screens, an owner at x = 1600 and 800 wide has 320 columns on the first and 480 on the second. The centred left edge for the 400 pixel box is 1800, which would split the box as well. The present lines pull it to 1520. The new ones choose the second screen and move it to 1920, so the box is whole on the monitor that shows most of its owner.

The order inside CentreOnOwner has to change, because the area now depends on the owner. The null check on window must come first, then the fallback to the parent widget's window, then visibility, and only then the area and its isEmpty() test. When the owner is absent or hidden, the area is still WorkArea() and the window is centred in it. The later step that keeps a dialog's title bar in sight reads the same area variable, so it follows the owner's screen without any change of its own.

WorkArea() itself keeps its meaning. The gateway and listing windows lay out their bands with it, and the header describes it as the primary screen's. I therefore give ScreenArea a form that takes a screen and let the existing form pass the primary one. PlaceAtScreenEdges contains the same choice between whole geometry and available geometry, so it can use the new form with the screen it has already picked. Its result is the same expression on the same screen.

The rectangle a window covers is also computed in two places: the frame with its expected borders under a window manager, and frameGeometry() otherwise. CentreOnOwner now needs that rectangle twice, for the screen and for the centre. One small helper for it, shared with PlaceAtScreenEdges, keeps the two callers from drifting apart. The public FrameGeometry is not a substitute, since it is documented to return the client area where nothing frames windows.

For following the owner, PlacementKeeper needs to know who the owner is. It already filters events on qApp, so the owner's Move and Resize events reach it without a filter on the owner itself. I hold the owner in a QPointer, because it may be destroyed before the box. The placing code, with its m_placing guard and its check for a maximised, full screen or minimised box, moves into one function so that both triggers run through it.

With one screen the following is easy to work out. An owner at (100, 100) measuring 800 x 600 puts a 400 x 200 box at (300, 300). If the owner then moves to (700, 300), the box stays at (300, 300) today, since its own size has not changed. With the owner watched, it goes to (900, 500). An owner that is not visible is ignored, so its events cannot disturb a box that stands at the centre of the work area.

The end of the following is the existing one: the box is hidden, it is sized by its window state, or the user presses a key or a mouse button in it. One limit remains. Dragging the box by the window manager's title bar is probably not seen as a press inside it, so a later move of the owner would bring the box back. The present code has the same property when the box changes size, and I accept it, because a spontaneous move does not tell whether the user or the window manager caused it.

KeepPlaced takes the owner as an optional last argument, so a placement made without one follows nobody. If a keeper already exists, its owner has to be replaced together with its function; otherwise a box that is later centred on the screen would still react to its former owner. Windows that are not modal return early from KeepPlaced as before: they gain the right screen when they are placed, and are not moved afterwards, except once when the window manager has framed them.

Tests should pin down both halves. On a platform set up with two screens, a box over an owner on the second one should have its frame inside that screen's available geometry, and one with a hidden owner should be in WorkArea(). With one screen, moving the owner of an open modal box should move the box by CentredInside's answer, and after a key press in the box a further move should leave it alone. Existing checks that compare against the primary area should hold on a single screen, where both areas are the same rectangle.

@@ -15,12 +15,35 @@
 
 namespace {
 
-QRect ScreenArea(ScreenPart part)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+QRect ScreenArea(const QScreen* screen, ScreenPart part)
+{
     if (!screen)
         return {};
     return part == ScreenPart::Whole ? screen->geometry() : screen->availableGeometry();
+}
+
+// That part of the primary screen.
+QRect ScreenArea(ScreenPart part) { return ScreenArea(QGuiApplication::primaryScreen(), part); }
+
+// The screen that shows the most of `rect`. The primary screen when another
+// shows just as much of it (screens that mirror each other), and when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const auto shownPixels = [&rect](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(rect);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPixels(best) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = shownPixels(screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 bool MeetsAny(const QRect& band, const std::vector<QRect>& rects)
@@ -86,6 +109,14 @@
     return window->size() + QSize(b.left() + b.right(), b.top() + b.bottom());
 }
 
+// The rectangle a window takes up on the screen: with the borders it has, or
+// is expected to get, under a window manager, else as the platform reports it.
+QRect CoveredRect(const QWidget* window)
+{
+    return FramedByWindowManager() ? window->geometry().marginsAdded(ExpectedBorders(window))
+                                   : window->frameGeometry();
+}
+
 // Places the client area of a window where a window manager frames it.
 // Qt sends a client rectangle only when it differs from the one it holds,
 // which is not always where the window is: a window whose native window was
@@ -155,19 +186,27 @@
 // its final size only after it was placed (a message box in its own show
 // handling, a chooser once it has read its folder, a dialog whose layout
 // settles once it is shown), and a window manager may first hand a window
-// the size it had when it was mapped, which its layout then corrects. From
+// the size it had when it was mapped, which its layout then corrects. A
+// window placed over an owner is placed again also when the owner is moved or
+// sized meanwhile: the window manager may put the owner in its place, perhaps
+// on another screen, only after the window was placed over it. From
 // the user's first key or click on, its size and its place are the user's,
 // as they are once it is maximised.
 class PlacementKeeper : public QObject {
 public:
-    PlacementKeeper(QWidget* window, std::function<void()> place)
-        : QObject(window), m_window(window), m_place(std::move(place))
+    PlacementKeeper(QWidget* window, std::function<void()> place, const QWidget* owner)
+        : QObject(window), m_window(window), m_place(std::move(place)), m_owner(owner)
     {
         window->installEventFilter(this);
+        // The owner's moves and sizes come through here too.
         qApp->installEventFilter(this);
     }
 
-    void SetPlace(std::function<void()> place) { m_place = std::move(place); }
+    void SetPlace(std::function<void()> place, const QWidget* owner)
+    {
+        m_place = std::move(place);
+        m_owner = owner;
+    }
     bool Ended() const { return m_ended; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -175,17 +214,13 @@
         if (m_ended)
             return false;
         switch (event->type()) {
+        case QEvent::Move:
+            if (IsShownOwner(watched))
+                PlaceAgain();
+            break;
         case QEvent::Resize:
-            if (watched == m_window && m_window->isVisible() && !m_placing) {
-                if (SizedByState()) {
-                    End();
-                    break;
-                }
-                m_placing = true;
-                const std::function<void()> place = m_place;
-                place();
-                m_placing = false;
-            }
+            if (watched == m_window || IsShownOwner(watched))
+                PlaceAgain();
             break;
         case QEvent::Hide:
             if (watched == m_window)
@@ -213,6 +248,26 @@
         return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
     }
 
+    bool IsShownOwner(const QObject* watched) const
+    {
+        return m_owner && watched == m_owner.data() && m_owner->isVisible();
+    }
+
+    void PlaceAgain()
+    {
+        if (!m_window->isVisible() || m_placing)
+            return;
+        if (SizedByState()) {
+            End();
+            return;
+        }
+        m_placing = true;
+        // A copy: placing the window sets the function anew.
+        const std::function<void()> place = m_place;
+        place();
+        m_placing = false;
+    }
+
     void End()
     {
         m_ended = true;
@@ -221,23 +276,25 @@
 
     QWidget* m_window;
     std::function<void()> m_place;
+    QPointer<const QWidget> m_owner;
     bool m_placing = false;
     bool m_ended = false;
 };
 
 // Keeps a shown modal window (a box, a chooser, a dialog the user answers)
-// placed by `place` while it opens (PlacementKeeper); the user moves and
-// sizes the windows he works beside as he likes from the start.
-void KeepPlaced(QWidget* window, std::function<void()> place)
+// placed by `place` while it opens (PlacementKeeper), and with its owner when
+// it is placed over one; the user moves and sizes the windows he works beside
+// as he likes from the start.
+void KeepPlaced(QWidget* window, std::function<void()> place, const QWidget* owner = nullptr)
 {
     if (!window->isVisible() || !window->isModal())
         return;
     for (QObject* child : window->children())
         if (auto* keeper = dynamic_cast<PlacementKeeper*>(child); keeper && !keeper->Ended()) {
-            keeper->SetPlace(std::move(place));
+            keeper->SetPlace(std::move(place), owner);
             return;
         }
-    new PlacementKeeper(window, std::move(place));
+    new PlacementKeeper(window, std::move(place), owner);
 }
 
 } // namespace
@@ -292,22 +349,27 @@
 
 void CentreOnOwner(QWidget* window, const QWidget* owner)
 {
-    const QRect area = WorkArea();
-    if (!window || area.isEmpty())
+    if (!window)
         return;
     if (!owner && window->parentWidget())
         owner = window->parentWidget()->window();
     const bool overOwner = owner && owner->isVisible();
+    // The window stays on the screen its owner is on, which need not be the
+    // primary one.
+    const QRect ownerRect = overOwner ? CoveredRect(owner) : QRect();
+    const QRect area = overOwner ? ScreenArea(ScreenShowing(ownerRect), ScreenPart::WorkArea) : WorkArea();
+    if (area.isEmpty())
+        return;
     const QSize size = FramedSize(window, owner);
-    QPoint corner = CentredInside(
-        size, overOwner ? (FramedByWindowManager() ? FrameGeometry(owner) : owner->frameGeometry()) : area, area);
+    QPoint corner = CentredInside(size, overOwner ? ownerRect : area, area);
     // A window taller than the dialog it belongs to (a list the dialog offers)
     // leaves the dialog's title bar in sight, where the work area has room
     // below it.
     if (overOwner && qobject_cast<const QDialog*>(owner))
         corner.setY(std::max(corner.y(), std::min(owner->geometry().top(), area.top() + area.height() - size.height())));
     MoveFrameTo(window, corner, owner);
-    KeepPlaced(window, [window, guarded = QPointer<const QWidget>(owner)] { CentreOnOwner(window, guarded); });
+    KeepPlaced(
+        window, [window, guarded = QPointer<const QWidget>(owner)] { CentreOnOwner(window, guarded); }, owner);
     // A window shown for the first time was placed by the borders it is
     // expected to get: once the window manager has framed it, by its own.
     if (window->isVisible() && !HasFrame(window))
@@ -319,9 +381,8 @@
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!window || !screen)
         return;
-    const QRect area = part == ScreenPart::Whole ? screen->geometry() : screen->availableGeometry();
-    const QRect frame =
-        FramedByWindowManager() ? window->geometry().marginsAdded(ExpectedBorders(window)) : window->frameGeometry();
+    const QRect area = ScreenArea(screen, part);
+    const QRect frame = CoveredRect(window);
     // One axis: against its low or its high edge, else centred or kept.
     const auto place = [along](bool low, bool high, int start, int length, int size, int now) {
         if (low)
